A piece's starting state in the jigsaw is described when the scene is built and again when a picture loads, and the two disagree. Loading a later picture shrinks only the tray boxes from index 4 on, never in choice 1, so the other boxes keep the scale the last picture left them with. No box gets its starting opacity back. Make each picture start its tray boxes exactly as the first one does, and keep the shared piece and tray rules in one place. Also take the piece count from the layout that supplies the pieces, so the two cannot drift apart.

The starting state of a tray box is written in three places today. `buildTrayPiece` puts the box at `kBoxWaiting` with scale 0, tag 0 and opacity 0. The build step then goes over the pieces from index 4 on and gives them tag 2, unless the choice is 1. `LOAD_ANIM` does its own version for each picture: position, tag 0 and visibility for every box, and then a second loop that sets tag 2 and scale 0 from index 4 on.

These versions do not agree. The build gives every box scale 0 and opacity 0, while `LOAD_ANIM` resets the scale only for the later boxes and the opacity for none. The first picture hides this, because the build has just run. From the second picture on, which the completion show reaches through a timer that calls `LOAD_ANIM`, a box starts from whatever play left behind.

Take choice 3, which has 9 pieces, and suppose box 2 and box 6 both end a picture at scale 1 and opacity 255. Under the present lines, box 2 then waits at (-200, -100) with tag 0, scale 1 and opacity 255, while box 6 waits there with tag 2, scale 0 and opacity 255. Under the new lines both boxes have scale 0 and opacity 0, box 2 with tag 0 and box 6 with tag 2. That is exactly what the build gives them before the first picture.

The direct repair would be to add a scale and an opacity call to the loop in `LOAD_ANIM`. That fixes today's values but keeps two lists of the same facts, and two lists are how the difference arose. I prefer one function, `sendToWaiting`, which puts a piece into its waiting state and is called both at the end of `buildTrayPiece` and for each piece in `LOAD_ANIM`. A later change to the waiting state then reaches both moments.

The tag rule needs care, because the present code sets 0 first and corrects it afterwards, with a comment warning that the order matters. `waitingTag` gives the answer directly: tag 2 when the choice is not 1 and the index is at least 4, otherwise tag 0. The old test for more than four pieces becomes unnecessary, since an index of 4 only exists when there are at least five pieces. For choice 3, index 3 gives 0 and index 4 gives 2, as today; for choice 1 every index gives 0, also as today.

`sendToWaiting` also parks the full-size copy on the board, because both the build and the load do that for every piece. This creates an ordering requirement: the board copy has to exist when the tray copy is finished. The build already creates all board pieces before the side panel and the tray, so the requirement holds, and I state it in the comments. Between the two build loops the board copy briefly lies at its default position, but no frame is drawn inside the build step, so this cannot be seen.

Starting every box at scale 0 and opacity 0 should be safe for the code that brings a box into the tray. On the first picture `BOX_IN_ACT` already receives all its boxes in that state, so it must be able to work from it. I should still check how `BOX_IN_ACT` and the refill treat scale and opacity, but they probably cannot depend on leftovers that the first picture never has.

The second weakness is the piece count. `chooseCount` takes it from `jigsaw::choice`, while `fillSlotsAndOrders` makes one piece per row of `jigsaw::layout`. The present comment admits that the two tables must agree or the loops would index past the end of `m_pieces`. If a choice claimed 9 pieces and its layout had 8 rows, `m_count` would be 9 and the last round of each loop would read `m_pieces[8]`, which does not exist.

Counting the layout rows removes that dependency, since the count and the pieces then come from the same rows. In the example, `m_count` becomes 8 and every loop stays in range. While the tables agree, the number is the same as now. A choice outside 1 to 6 has an empty layout and therefore still gives 0 pieces. The tray scale continues to come from `jigsaw::choice`, because only that table holds it.

With the count settled, the two random orders can share a helper that fills a run from 0 to n - 1 and shuffles it. The sequence of random draws has to stay the same, because a seeded run could otherwise deal a different game. The slots are shuffled first, then the show order, then the match tags, and I keep that sequence. Filling the tag run after the show order is shuffled, and not before, draws no random number and so changes nothing.

The side panel has the same duplication on a smaller scale: the build and `LOAD_ANIM` both place it at (940, 345) with opacity 0. One helper now does this for both. The tray column likewise gets named values, and `LOAD_STEP_1` uses the slot count in place of a bare 4, so the limit on shown boxes, the slot heights and the tag rule all rest on the same number.

The guide picture, the outline guides and the home markers are all made the same way: a sprite at depth 0 of the board, placed and then hidden. I use one helper for the three and keep the order in which they are added, because order of arrival decides which of two siblings at equal depth is drawn on top. The home marker and the probe still receive the piece's match tag, which the tests compare with `matchTags()`.

In `LOAD_ANIM` I keep the refresh of outlines, masks and pictures, and only move it into two small functions. Skipping the masks after the first picture is tempting, but it would rest on the choice never changing during the scene's life, and that is a separate question. An empty picture name still leaves the picture textures alone, and the outline guides are still shown only while `JIGSAW_LINE` is false. I do not add a branch that hides them, since nothing here calls for one.

A test should load a second picture after giving some boxes a scale of 1 and an opacity of 255, and compare a box that is not among the first four of the show order with its state after the build. It should cover one index below 4 and one from 4 on, since only the latter has its scale reset today. It should also pin the tags on both sides of index 4 for a choice other than 1, tag 0 throughout for choice 1, and a piece count equal to the number of layout rows for every choice.

@@ -16,6 +16,18 @@
 // Where a tray box waits before its piece is called: off the screen's bottom-left corner.
 constexpr tp::Vec2 kBoxWaiting{-200, -100};
 
+// Where the side panel stands during play.
+constexpr tp::Vec2 kSidePanelPlace{940, 345};
+
+// The tray holds this many boxes at a time, one above the other in a single column.
+constexpr int kTraySlots = 4;
+constexpr float kTrayX = 940;
+constexpr float kTrayHeights[kTraySlots] = {570, 420, 270, 120};
+
+// The two tags a waiting tray box can have; waitingTag says which box gets which.
+constexpr int kEarlyBoxTag = 0;
+constexpr int kLaterBoxTag = 2;
+
 // Piece k counts from 1, so callers holding an index pass index + 1. Choice 3, piece 5 gives
 // "Pzl_Cut_3_5.png".
 std::string maskPicture(int c, int k) {
@@ -30,6 +42,65 @@
 // fit for placing its children.
 tp::Vec2 centreOf(const tp::Node* node) {
     return {node->contentSize().width / 2, node->contentSize().height / 2};
+}
+
+// The numbers 0 to n - 1 in random order.
+std::vector<int> shuffledRun(int n) {
+    std::vector<int> run(n);
+    std::iota(run.begin(), run.end(), 0);
+    tp::shuffle(run.begin(), run.end());
+    return run;
+}
+
+// Adds an invisible sprite at depth 0 of the board, below the pieces: the guide picture, an outline
+// guide or a home marker. An empty name makes a sprite without a picture.
+tp::Sprite* addHidden(tp::Node& board, const std::string& picture, tp::Vec2 position) {
+    auto* sprite = board.addChild(tp::Sprite::create(picture), 0);
+    sprite->setPosition(position);
+    sprite->setVisible(false);
+    return sprite;
+}
+
+// Puts the side panel in its place but transparent, ready for the fade-in of LOAD_STEP_1.
+void resetSidePanel(tp::Node* panel) {
+    panel->setPosition(kSidePanelPlace);
+    panel->setOpacity(0);
+}
+
+// Goes by piece index and not by show order. In choice 1 every box has the early tag.
+int waitingTag(int c, int i) {
+    return c != 1 && i >= kTraySlots ? kLaterBoxTag : kEarlyBoxTag;
+}
+
+// The state in which piece i of choice c begins a picture: its tray box off the screen, shrunk and
+// transparent, and its full-size copy parked. Used by the build and by every LOAD_ANIM, so that no
+// picture starts from what the one before it left behind. Both copies must exist.
+void sendToWaiting(const Play_L3::Piece& piece, int c, int i) {
+    tp::Sprite* box = piece.trayBox;
+    box->setPosition(kBoxWaiting);
+    box->setScale(0);
+    box->setOpacity(0);
+    box->setVisible(true);
+    box->setTag(waitingTag(c, i));
+    piece.boardPiece->setPosition(kit::kParked);
+}
+
+// Gives both copies of piece i the mask of choice c, and the copies and the guide its outline.
+void cutToShape(const Play_L3::Piece& piece, int c, int i) {
+    const int k = i + 1;
+    const std::string outline = outlinePicture(c, k);
+    piece.outlineGuide->setTexture(outline);
+    piece.boardOutline->setTexture(outline);
+    piece.trayOutline->setTexture(outline);
+    // A stencil belongs to its clipping node, so each copy needs a mask sprite of its own.
+    piece.boardPiece->setStencil(tp::Sprite::create(maskPicture(c, k)));
+    piece.trayPiece->setStencil(tp::Sprite::create(maskPicture(c, k)));
+}
+
+// Puts the full picture behind the masks of both copies.
+void showPicture(const Play_L3::Piece& piece, const std::string& picture) {
+    piece.boardPicture->setTexture(picture);
+    piece.trayPicture->setTexture(picture);
 }
 
 }  // namespace
@@ -55,15 +126,11 @@
     for (int i = 0; i < m_count; ++i) buildBoardPiece(m_pieces[i], i);
 
     m_sidePanel = addChild(tp::Sprite::create("Side_Pnl_1.png"), 0);
-    m_sidePanel->setPosition(940, 345);
     kit::xScaled(m_sidePanel);
-    m_sidePanel->setOpacity(0);
-
+    resetSidePanel(m_sidePanel);
+
+    // After the board pieces, because finishing a tray piece also parks its copy on the board.
     for (int i = 0; i < m_count; ++i) buildTrayPiece(m_pieces[i], i);
-    // Pieces from index 4 on get tag 2 in place of 0, by piece index and not by show order.
-    // LOAD_ANIM sets the same tags again for each picture.
-    if (m_choice != 1 && m_count > 4)
-        for (int i = 4; i < m_count; ++i) m_pieces[i].trayBox->setTag(2);
 
     buildButtons();
     m_frame.buildCurtains();
@@ -88,31 +155,28 @@
     m_playEnabled = false;
     m_refillStage = m_choice == 1 ? 0 : 1;
     m_completionTurn = 0;
-    m_count = jigsaw::choice(m_choice).pieces;
+    // Counted from the layout rows, which m_pieces is filled from as well, so that a loop to
+    // m_count always stays inside m_pieces.
+    m_count = static_cast<int>(jigsaw::layout(m_choice).size());
 }
 
 void Play_L3::fillSlotsAndOrders() {
-    const float heights[4] = {570, 420, 270, 120};
-    for (int j = 0; j < 4; ++j) {
-        m_slots[j] = {940, heights[j]};
+    for (int j = 0; j < kTraySlots; ++j) {
+        m_slots[j] = {kTrayX, kTrayHeights[j]};
         m_slotFree[j] = false;
     }
-    // All four slots share x = 940, so the shuffle only changes which height belongs to which slot
+    // All slots share x = kTrayX, so the shuffle only changes which height belongs to which slot
     // index.
     tp::shuffle(m_slots.begin(), m_slots.end());
 
-    // Makes one piece per layout row, while the loops over pieces run to m_count from
-    // jigsaw::choice. The two tables must agree for each choice, or those loops would index past
-    // the end of m_pieces.
+    // Makes one piece per layout row; chooseCount has counted the same rows.
     for (const jigsaw::PieceLayout& row : jigsaw::layout(m_choice))
         m_pieces.push_back({.home = row.home, .offset = row.offset});
 
-    std::vector<int> tags(m_count);
-    m_showOrder.resize(m_count);
-    std::iota(m_showOrder.begin(), m_showOrder.end(), 0);
-    std::iota(tags.begin(), tags.end(), 0);
-    tp::shuffle(m_showOrder.begin(), m_showOrder.end());
-    tp::shuffle(tags.begin(), tags.end());
+    // The show order is drawn before the tags; swapping the two would deal another game from the
+    // same seed.
+    m_showOrder = shuffledRun(m_count);
+    const std::vector<int> tags = shuffledRun(m_count);
     // The tags are a shuffled run of 0 to m_count - 1, so no two pieces share one and a probe's
     // tag names exactly one home marker.
     for (int i = 0; i < m_count; ++i) m_pieces[i].matchTag = tags[i];
@@ -138,20 +202,16 @@
     kit::xScaled(m_board);
 
     // Created without a picture; LOAD_ANIM gives it the full picture of the current level.
-    m_guide = m_board->addChild(tp::Sprite::create(), 0);
-    m_guide->setPosition(centreOf(m_board));
-    m_guide->setVisible(false);
+    m_guide = addHidden(*m_board, "", centreOf(m_board));
 }
 
 // The outline guide lies at the piece's home at depth 0, below the piece at depth 5, so a placed
-// piece covers it. The piece itself stays parked until it is needed on the board.
+// piece covers it. The piece itself gets its parked position in buildTrayPiece, together with the
+// rest of the waiting state.
 void Play_L3::buildBoardPiece(Piece& piece, int i) {
-    piece.outlineGuide = m_board->addChild(tp::Sprite::create(outlinePicture(m_choice, i + 1)), 0);
-    piece.outlineGuide->setPosition(piece.home);
-    piece.outlineGuide->setVisible(false);
+    piece.outlineGuide = addHidden(*m_board, outlinePicture(m_choice, i + 1), piece.home);
 
     const MaskedPiece p = addPiece(*m_board, 5, i, piece.offset);
-    p.clip->setPosition(kit::kParked);
     piece.boardPiece = p.clip;
     piece.boardPicture = p.picture;
     piece.boardOutline = p.outline;
@@ -174,10 +234,6 @@
 
 void Play_L3::buildTrayPiece(Piece& piece, int i) {
     auto* box = addChild(tp::Sprite::create("Back_Box.png"), 0);
-    box->setPosition(kBoxWaiting);
-    box->setScale(0);
-    box->setTag(0);
-    box->setOpacity(0);
     piece.trayBox = box;
 
     const MaskedPiece p = addPiece(*box, 2, i, piece.offset);
@@ -189,9 +245,7 @@
     piece.trayPicture = p.picture;
     piece.trayOutline = p.outline;
 
-    piece.homeMarker = m_board->addChild(tp::Sprite::create("Hide_Dot.png"), 0);
-    piece.homeMarker->setPosition(piece.home);
-    piece.homeMarker->setVisible(false);
+    piece.homeMarker = addHidden(*m_board, "Hide_Dot.png", piece.home);
     // Marker and probe carry the same tag, which is how a dragged piece is matched to its own
     // home.
     piece.homeMarker->setTag(piece.matchTag);
@@ -199,6 +253,9 @@
     piece.probe = m_board->addChild(tp::Sprite::create(), 100);
     piece.probe->setPosition(kit::kParked);
     piece.probe->setTag(piece.matchTag);
+
+    // Both copies of the piece exist now, the board's from buildBoardPiece.
+    sendToWaiting(piece, m_choice, i);
 }
 
 void Play_L3::buildCharacters() {
@@ -244,8 +301,8 @@
 }
 
 // Runs for the first picture and again for each next one, so it also undoes what play and the
-// completion show left behind: moved pieces, hidden outlines and the side panel that LC_Start slid
-// away.
+// completion show left behind: moved pieces, tray boxes at any scale and opacity, hidden outlines
+// and the side panel that LC_Start slid away.
 void Play_L3::LOAD_ANIM() {
     showSceneCharacter(false);
     m_effects.start(*this, "LC_Part_1.plist", {m_window.width / 2, m_window.height / 2}, 50);
@@ -258,35 +315,15 @@
         m_guide->setVisible(true);
         m_guide->setOpacity(50);
     }
-    m_sidePanel->setPosition(940, 345);
-    m_sidePanel->setOpacity(0);
+    resetSidePanel(m_sidePanel);
 
     for (int i = 0; i < m_count; ++i) {
         const Piece& p = m_pieces[i];
-        const int k = i + 1;
-        const std::string outline = outlinePicture(m_choice, k);
-        p.outlineGuide->setTexture(outline);
-        p.boardOutline->setTexture(outline);
-        p.trayOutline->setTexture(outline);
-        p.boardPiece->setStencil(tp::Sprite::create(maskPicture(m_choice, k)));
-        p.trayPiece->setStencil(tp::Sprite::create(maskPicture(m_choice, k)));
-        if (!picture.empty()) {
-            p.boardPicture->setTexture(picture);
-            p.trayPicture->setTexture(picture);
-        }
+        cutToShape(p, m_choice, i);
+        if (!picture.empty()) showPicture(p, picture);
         // The flag works in reverse: the outlines show while JIGSAW_LINE is false.
         if (!JIGSAW_LINE) p.outlineGuide->setVisible(true);
-        p.trayBox->setPosition(kBoxWaiting);
-        p.trayBox->setTag(0);
-        p.trayBox->setVisible(true);
-        p.boardPiece->setPosition(kit::kParked);
-    }
-    // Has to follow the loop above, which has just set every tag to 0.
-    if (m_choice != 1 && m_count > 4) {
-        for (int i = 4; i < m_count; ++i) {
-            m_pieces[i].trayBox->setTag(2);
-            m_pieces[i].trayBox->setScale(0);
-        }
+        sendToWaiting(p, m_choice, i);
     }
     LOAD_STEP_1();
 }
@@ -295,7 +332,7 @@
 // Play starts 1 second later through TOUCH_ENABLE.
 void Play_L3::LOAD_STEP_1() {
     m_sidePanel->runAction(tp::act::fadeIn(0.5));
-    for (int j = 0; j < 4 && j < m_count; ++j) BOX_IN_ACT(m_showOrder[j], j);
+    for (int j = 0; j < kTraySlots && j < m_count; ++j) BOX_IN_ACT(m_showOrder[j], j);
     m_steps.after("TOUCH_ENABLE", 1, [this] { TOUCH_ENABLE(); });
 }
 
